--print-texts and --check-texts refuse --window, --terminal, --telnet and --colours, because they show nothing, yet both accept --time-limit without complaint although there is no advert to end. Giving --check-texts twice with different files is accepted too, but only the last file is kept, so a script can take a bad first file for a good one. Both should be command-line mistakes with a message that says what to leave out, whatever the order of the options and even for a limit of 0. Repeating the same file stays fine. --help should say that --check-texts takes one file per run.

The parser collects options in a loop and then checks which of them go together. For --print-texts and --check-texts the present rule looks at `o.forced` and `o.colors`, and a second rule stops --check-texts from being combined with --print-texts or --texts. `o.timeLimit` appears in neither of them. A line such as --print-texts --time-limit 30 therefore gets through these rules, although the reason in the existing message, that the option shows nothing, applies to a time limit just as well.

The repeated --check-texts has a different cause. Its case in the loop is a plain assignment, `o.checkTexts = *given.value`, so a second one overwrites the first and no trace of the first is left. For --colours, the last one winning is a reasonable convention, because a mode is a setting that a later word can override. A FILE to check is a piece of work, though, and dropping it means that a question the person asked is never answered. It matters most in a script, because the exit code then probably speaks for the last file alone.

Take --check-texts a.toml --check-texts b.toml. Under the present lines `o.checkTexts` becomes "a.toml", then "b.toml", and the options come back as a success with no sign that a.toml was ever named. Under the new lines the second occurrence finds "a.toml" already there, sees a different name and fails with "--check-texts takes one FILE at a time: 'a.toml' or 'b.toml', not both". The neighbouring form --check-texts a.toml b.toml is already refused, because b.toml is an operand and the parser takes none, so the repeated option is the only one of the two that slips through.

Now take --print-texts --time-limit 0. Today `o.printTexts` is true and `o.timeLimit` holds 0, no rule objects, and the parse succeeds. With the change it fails with "--print-texts shows nothing, so there is nothing to end: give it without --time-limit". The 0 is the case to be careful with. The test has to be whether the optional holds a value, not whether that value is above zero, because an explicit 0 is still an option that the run has no use for.

I could make --check-texts collect a list and check every file. That would be friendlier, but `checkTexts` is an optional string in the header and main reads that field, so it would be a wider change in several files and a new feature rather than a fix. Refusing is enough to stop the silent loss, and a script can run the program once per file.

The repeat has to be caught inside the loop, because after the loop only the last name survives. The time limit belongs with the rules that run after the loop, so that --time-limit 30 --print-texts and --print-texts --time-limit 30 are treated alike. With it, three rules share the condition that one of the two texts options is given, so I put them together in a helper, `TextsJobMistake`, which returns an optional `Failure`. The option's name for the messages is then chosen once, and the parse function only passes the failure on.

I keep the wording of the two existing messages, since tests or scripts may match it. I also put the time-limit rule last of the three, so --check-texts f --texts g --time-limit 5 still says that --check-texts reads its own FILE. A line with several mistakes can name a different one first: a second FILE is now caught in the loop, ahead of all the later rules, and a time limit is caught before the --proxy-protocol rule. Those lines fail either way, so I accept that. --proxy-protocol beside either texts option needs nothing here, because the rule just below already refuses it without --telnet.

The same FILE given twice should stay allowed, since nothing is lost by it. I compare the names as they were typed, so a.toml and ./a.toml count as different. Resolving paths would make the parser touch the file system for a case that hardly matters, and a refusal there is harmless. Both names go through `ShownText` in the message, as the other messages here do with words from outside.

Some text has to follow the behaviour. The help for --check-texts gets a few words saying that it takes one FILE in a run. The comment under `kColors` speaks of a repeated option in general, which reads wrongly beside a case that refuses repeats, so it should speak of --colours alone. The opening comment can name the second FILE as an example of a mistake that the loop stops at.

Tests should pin down --time-limit with each of the two texts options, in both orders and with 0 as well as a larger limit. They should also cover two different files refused with both names in the message, the same file twice accepted, and --print-texts with --texts still accepted. A line with both --window and --time-limit beside --print-texts should keep the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns advert's arguments into options in two passes: the shared table parser splits the words
  * and refuses names it does not know, then a loop here converts each given option and stops at the
- * first mistake. Rules about which options go together wait until that loop is done, so they hold
- * in whatever order the options came. The same table feeds the parse and the --help text. The
+ * first mistake, such as a second --check-texts with another FILE. Rules about which options go
+ * together wait until that loop is done, so they hold in whatever order the options came. The same
+ * table feeds the parse and the --help text. The
  * front end is chosen separately, from the parsed choice and what the caller found out about
  * display and terminal.
  */
@@ -79,7 +80,8 @@
                            "write the words the advert shows (with --texts, FILE's)\n"
                            "as a texts file, and exit"},
                           {kCheckTexts, "check-texts", "FILE",
-                           "say whether FILE is a good texts file, and exit"},
+                           "say whether FILE is a good texts file, and exit;\n"
+                           "one FILE in a run"},
                           {kHelp, "help", "", "show this and exit", "", 'h'},
                           {kVersion, "version", "", "show the version and exit"},
                       }}},
@@ -110,6 +112,31 @@
                                : FrontEnd::kTelnet;
 }
 
+// What is wrong with the options given beside --print-texts or --check-texts, which show nothing
+// and exit; empty where neither is given or the rest fits. An option that matters only while the
+// advert is shown has to be refused here, or it would be accepted and have no effect.
+std::optional<Failure> TextsJobMistake(const AdvertOptions& o) {
+  if (!o.printTexts && !o.checkTexts) {
+    return std::nullopt;
+  }
+  // With both options given, the messages name --print-texts.
+  const std::string job = o.printTexts ? "--print-texts" : "--check-texts";
+  if (o.forced || o.colors) {
+    return CommandLineFailure(
+        job + " shows nothing: give it without --window, --terminal, --telnet or --colours");
+  }
+  // --texts stays allowed with --print-texts, which then prints that file's words.
+  if (o.checkTexts && (o.printTexts || o.texts)) {
+    return CommandLineFailure("--check-texts reads its own FILE: give it alone");
+  }
+  // Being given is what counts, not the value: a limit of 0 is refused like any other.
+  if (o.timeLimit) {
+    return CommandLineFailure(
+        job + " shows nothing, so there is nothing to end: give it without --time-limit");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AdvertUsage() {
@@ -163,11 +190,18 @@
         o.printTexts = true;
         break;
       case kCheckTexts:
+        // Only one FILE is kept, so another one is refused rather than leaving the first
+        // unchecked. The names are compared as given: the same one twice is fine.
+        if (o.checkTexts && *o.checkTexts != *given.value) {
+          return CommandLineFailure("--check-texts takes one FILE at a time: '" +
+                                    ShownText(*o.checkTexts) + "' or '" +
+                                    ShownText(*given.value) + "', not both");
+        }
         o.checkTexts = *given.value;
         break;
       case kColors:
-        // A repeated option is checked each time and the last one stays: 16 and then 256 ends as
-        // kCube256, but a bad first one fails at once.
+        // A repeated --colours is checked each time and the last one stays: 16 and then 256 ends
+        // as kCube256, but a bad first one fails at once.
         o.colors = ColorModeNamed(*given.value);
         if (!o.colors) {
           return CommandLineFailure("unknown colours '" + ShownText(*given.value) +
@@ -180,15 +214,8 @@
   if (!line->operands.empty()) {
     return CommandLineFailure("unknown argument '" + ShownText(line->operands.front()) + "'");
   }
-  // --texts stays allowed with --print-texts, which then prints that file's words. With both
-  // options given, the message names --print-texts.
-  if ((o.printTexts || o.checkTexts) && (o.forced || o.colors)) {
-    return CommandLineFailure(
-        std::string(o.printTexts ? "--print-texts" : "--check-texts") +
-        " shows nothing: give it without --window, --terminal, --telnet or --colours");
-  }
-  if (o.checkTexts && (o.printTexts || o.texts)) {
-    return CommandLineFailure("--check-texts reads its own FILE: give it alone");
+  if (const std::optional<Failure> mistake = TextsJobMistake(o)) {
+    return *mistake;
   }
   // An empty forced is unequal to kTelnet too, so --proxy-protocol on its own is refused.
   if (o.proxyProtocol && o.forced != FrontEnd::kTelnet) {
